The bench measures `pelk configure` and `cmake -G Ninja` at two extremes: every manifest new, or nothing changed at all. The everyday case lies between them: someone edits one member of a configured workspace and configures again, and no figure covers it.

Please add an option, `--edited-runs N`, that times N such configures per tool, with one member edited before each run. It should cover both manifests read without a compiler and compiled ones, and report them in a table like the warm one. Without the option, the measurements and output should stay as they are.

The bench has two kinds of configure for the workspace of 16 members. In the cold rounds, `rewrite_manifests` gives every manifest a text that pelk has not seen, so everything has to be evaluated. In the warm part, the comment says that nothing has changed since the last configure. Neither figure tells what a user waits for after touching one `package.cpp`, and neither can be used to estimate it.

The gap matters because the two extremes can hide opposite faults. A tool could answer a no-op from one cached result for the whole workspace and still evaluate every member again as soon as one differs. The warm row would look excellent, the cold row would look normal, and the cost of a single edit would be nowhere in the output.

The new case therefore has to change exactly one member between two configures and leave the others as the last configure saw them. I rotate through the members with `run % members`, so that the result does not depend on one position in the list. A member edited earlier keeps its edited text until its turn comes again, so it counts as unchanged for the runs in between.

The edited text must be new to pelk, or a cache keyed on the text could answer it. The cold rounds use versions of the form `1.{}.0`, filled with the round. I use `2.{}.0`, filled with the run, so the two series cannot meet. For example, run 1 writes `m01` with version 2.1.0, and run 17 comes back to `m01` with version 2.17.0, which is a different text again.

CMake deserves an equivalent edit. If only `package.cpp` changed, CMake would be timed on a no-op while pelk was timed on an edit, and the ratio would compare two different things. So the same step appends a comment line to that member's `CMakeLists.txt`. The comment changes the file without changing what it builds, and appending also works when the second kind of manifest starts its run numbers at 0 again, because the file still grows.

Setting a version on a manifest that is read without a compiler is already solved, but inside the `fresh` lambda of `rewrite_manifests`. It takes the text of `library_manifest`, finds the quoted 1.0.0 and replaces it. I move that into `plain_manifest`, which takes the bare version and adds the quotes itself, and `fresh` becomes a call to it. For round 3 the present code builds the quoted text `"1.3.0"` and puts it in place of `"1.0.0"`. The new code passes 1.3.0 and quotes it at the replacement, so the manifest contains the same `.version_set("1.3.0")` either way.

The compiled kind needs no such work, because `compiled_manifest` already accepts a version, with 1.0.0 as its default. A small `member_manifest` chooses between the two kinds, and `members_write` puts all the members at version 1.0.0. The warm loop currently writes its compiled manifests inline, and calling `members_write` there gives the same files with the same texts.

The warm part already does most of what I need: it primes each tool with one untimed configure, alternates the order of the tools, and prints medians, ratios and the load. Copying that for a second table would leave two loops that could drift apart, and then their figures would no longer be comparable. I turn the body of the loop into a local lambda, `configure_rows`, which takes the kind of manifest, whether members are edited, and the number of runs.

I also consider putting the edited rows into the warm table. Its heading says "warm no-op configure", though, and an edited configure is not a no-op, so those rows would contradict the heading. A separate table with the same columns is clearer, and its first column says that one member is edited.

The order within a run matters. All the workspaces are edited at the start of run `r`, before the first tool is timed, so the writing stays outside the timed commands. Every tool also sees the same member and the same run number. That keeps the ratio meaningful, since it is probably taken between two times from the same run.

The edited part needs its own starting state. After the warm rows the members hold compiled manifests, so the kind read without a compiler would be wrong if I started from what is there. `configure_rows` therefore writes all the members whenever `compiled` or `edited` is true, and the untimed configure then absorbs that change. For the first warm row both are false, so the manifests stay as they were left, as they do now.

The default is 0, and the second table is printed only when the count is above 0. A plain run therefore prints the warm heading and its rows as before, with `s.warm_runs` as the count. Today the pair `--edited-runs 20` matches neither `--warm-runs` nor `--warm-only`, and is probably ignored without a word. Afterwards it yields 20 timed configures per tool for each kind of manifest, so 40 per tool, plus one untimed priming configure for each kind.

The option combines naturally with `--warm-only 1`, because the edited part stands outside the cold rounds and begins with its own priming. The chain mode is described as replacing the other measurements, so the option does nothing there, and the header comment has to say so. The usage text at the top needs the new option too, since that is where a reader looks for the arguments.

To check this, I would run with `--warm-only 1 --edited-runs 2` and expect a second table with two rows for each pelk, one for each kind of manifest. Keeping the directory for inspection during the read-without-a-compiler runs should show `m00` at 2.0.0, `m01` at 2.1.0 and the other 14 members at 1.0.0. Each of the two edited `CMakeLists.txt` files should end in one comment line at that point. A run without the option should print no second table.

@@ -30,8 +30,14 @@
 //   against `cmake -G Ninja`, then, from no .pelk again, `pelk build` against `cmake -G
 //   Ninja` and `ninja`.
 //
-//   workspace_configure_bench [--rounds R] [--warm-runs N] [--warm-only 1] [--chain 1] [--cpus 0-7]
-//                             [--dir D] [--pelk LABEL=BUILD:SOURCE]...
+// - --edited-runs N (0 unless given; without effect under --chain 1): after the warm
+//   configures, the same workspace configured again with one member edited. Before each of
+//   the N timed runs the next member gets a manifest with a text no pelk has seen and one
+//   more comment line in its CMakeLists.txt; the others stay as the last configure saw
+//   them. Measured for both kinds of manifest, each primed by one untimed run.
+//
+//   workspace_configure_bench [--rounds R] [--warm-runs N] [--warm-only 1] [--edited-runs N]
+//                             [--chain 1] [--cpus 0-7] [--dir D] [--pelk LABEL=BUILD:SOURCE]...
 #include <sched.h>
 
 #include <algorithm>
@@ -68,6 +74,7 @@
 struct settings {
     int rounds = 5;
     int warm_runs = 10;
+    int edited_runs = 0;
     bool warm_only = false;
     bool chain = false;
     std::string cpus;
@@ -116,17 +123,20 @@
     fs::create_directories(root / ".git");
 }
 
+// A library's manifest that is read without a compiler, at the given version.
+std::string plain_manifest(const std::string& name, const std::string& version) {
+    std::string text = ze::bench::library_manifest(name);
+    const std::size_t at = text.find("\"1.0.0\"");
+    if (at != std::string::npos) text.replace(at, 7, format("\"{}\"", version));
+    return text;
+}
+
 // Every manifest of the workspace and the project written anew with a text pelk has not
 // seen yet (the members' versions and a line of the root's name the round), so that each
 // round's configure is a user's first of these manifests, not one answered from a cache.
 void rewrite_manifests(const fs::path& workspace, const fs::path& project, int round) {
-    const std::string version = format("\"1.{}.0\"", round);
-    const auto fresh = [&version](const std::string& name) {
-        std::string text = ze::bench::library_manifest(name);
-        const std::size_t at = text.find("\"1.0.0\"");
-        if (at != std::string::npos) text.replace(at, 7, version);
-        return text;
-    };
+    const std::string version = format("1.{}.0", round);
+    const auto fresh = [&version](const std::string& name) { return plain_manifest(name, version); };
     std::string listed;
     for (int i = 0; i < members; ++i) {
         const std::string name = format("m{:02}", i);
@@ -159,6 +169,27 @@
                   version, name, uses.empty() ? std::string() : format("\n    .dependencies_append(\"{}\")", uses));
 }
 
+// A member's manifest of either kind: compiled, or read without a compiler.
+std::string member_manifest(const std::string& name, bool compiled, const std::string& version) {
+    return compiled ? compiled_manifest(name, version) : plain_manifest(name, version);
+}
+
+// The manifests of all members, of one kind and at version 1.0.0.
+void members_write(const fs::path& workspace, bool compiled) {
+    for (int i = 0; i < members; ++i) {
+        const std::string name = format("m{:02}", i);
+        write(workspace / name / "package.cpp", member_manifest(name, compiled, "1.0.0"));
+    }
+}
+
+// One member edited for both tools, the next one with each run: its manifest gets a version
+// that no round and no other run gives it, its CMakeLists.txt one more comment line.
+void edit_member(const fs::path& workspace, bool compiled, int run) {
+    const std::string name = format("m{:02}", run % members);
+    write(workspace / name / "package.cpp", member_manifest(name, compiled, format("2.{}.0", run)));
+    std::ofstream(workspace / name / "CMakeLists.txt", std::ios::binary | std::ios::app) << format("# run {}\n", run);
+}
+
 std::string chain_member(int i) { return format("m{:02}", i); }
 
 // Member i of the chain, on member i - 1, its manifest's text new with each round.
@@ -275,6 +306,7 @@
         if (word == "--rounds") s.rounds = std::stoi(value);
         if (word == "--warm-runs") s.warm_runs = std::stoi(value);
         if (word == "--warm-only") s.warm_only = value != "0";
+        if (word == "--edited-runs") s.edited_runs = std::stoi(value);
         if (word == "--chain") s.chain = value != "0";
         if (word == "--cpus") s.cpus = value;
         if (word == "--dir") s.directory = value;
@@ -406,24 +438,20 @@
         for (std::size_t k = 0; k + 1 < tools.size(); ++k) print_row("first build, 20 sources", tools[k], reference, false);
     }
 
-    // Warm: nothing changed since the last configure, first with the manifests read
-    // without a compiler, then with compiled ones.
-    std::printf("\n| warm no-op configure, 16 members | tool | tool's median | cmake's median | median of the runs' ratios | load |\n"
-                "|---|---|---|---|---|---|\n");
-    for (const bool compiled : {false, true}) {
+    // The table rows of one kind of manifest: each tool primed, then timed `runs` times, in
+    // turn. With `edited`, one member of every workspace is edited before each run, untimed.
+    const auto configure_rows = [&](bool compiled, bool edited, int runs) {
         for (tool& t : tools) {
             const fs::path workspace = root / ("workspace-" + t.label);
-            if (compiled) {
-                for (int i = 0; i < members; ++i) {
-                    const std::string name = format("m{:02}", i);
-                    write(workspace / name / "package.cpp", compiled_manifest(name));
-                }
-            }
+            if (compiled || edited) members_write(workspace, compiled);
             t.configured.clear();
             ze::bench::shell("cd '" + workspace.string() + "' && " + t.configure);  // primed, untimed
         }
         const std::string before = load_average();
-        for (int r = 0; r < s.warm_runs; ++r) {
+        for (int r = 0; r < runs; ++r) {
+            if (edited) {
+                for (const tool& t : tools) edit_member(root / ("workspace-" + t.label), compiled, r);
+            }
             for (std::size_t n = 0; n < tools.size(); ++n) {
                 tool& t = tools[r % 2 == 0 ? n : tools.size() - 1 - n];
                 t.configured.push_back(timed("cd '" + (root / ("workspace-" + t.label)).string() + "' && " + t.configure));
@@ -439,6 +467,19 @@
                         tools[k].label.c_str(), median(tools[k].configured), median(reference.configured), median(ratios),
                         load.c_str());
         }
+    };
+
+    // Warm: nothing changed since the last configure, first with the manifests read
+    // without a compiler, then with compiled ones.
+    std::printf("\n| warm no-op configure, 16 members | tool | tool's median | cmake's median | median of the runs' ratios | load |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const bool compiled : {false, true}) configure_rows(compiled, false, s.warm_runs);
+
+    // Edited: one member changed since the last configure, with the same two kinds.
+    if (s.edited_runs > 0) {
+        std::printf("\n| configure with one member edited, 16 members | tool | tool's median | cmake's median | median of the runs' ratios | load |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const bool compiled : {false, true}) configure_rows(compiled, true, s.edited_runs);
     }
     fs::remove_all(root);
     return 0;
